When a row of the matching grid carries a link to a buy but not the buy transaction itself, every buy column comes out empty. The row then looks like a sell with nothing applied, although the link still records the buy's id, the applied quantity and the applied cost.

Show those three values on such a row, and put the word "missing" under Buy Symbol so that the broken link stands out. Columns that need the buy itself should stay empty, and so should Linked. Rows with the "Add" button, rows that carry their buy and links that name no buy must read as they do today.

`matchRowTexts` picks the branch that fills the buy columns by looking at two things only: `row.hasAddButton` and `row.buy`. If the button is there, Linked gets the caption. If the buy is there, all the buy columns are filled. A row with neither falls through both branches, and only SellID is written after them. Of the link, only `sellId` is consulted in that case, although `LinkRecord` holds `buyId`, `buyQuantity` and `buyPrice` independently of the buy transaction.

`MatchRow` keeps the buy in an optional, so the type allows a link with a non-zero `buyId` and no buy. The natural cause is a buy that was deleted after it was applied. `LinkRecord` already keeps the sell's date and symbol for the case of a deleted sell, so deletion is something the records expect. Whether the code that builds the rows passes such a row on today still has to be checked. If it does, the result is misleading: the command-line tool writes these texts straight into its CSV, and a blank set of buy columns hides shares that the link still counts as applied.

The condition has to be narrow. I want no button, no lot according to `hasLot()`, and a `buyId` other than 0, because a `buyId` of 0 marks a sell for which no buy was found. A row with `buyId` 0 and no button has nothing to report, so it keeps its empty buy columns. I put the three checks in a small local function, `buyIsMissing`, and test it as the last branch, so rows with the button or with a buy never reach it.

For the content, I show only what the link knows. Applied Quantity, Applied Cost and BuyId come from it. Buy Date, Total Quantity and Total Cost belong to the buy, so they stay empty instead of showing an invented zero. Reusing "unknown" there would be wrong, because in the cost columns that word means a cost the user has still to type. Buy Symbol gets "missing", since filled applied columns beside an empty symbol would otherwise look like a display fault. I leave Linked empty as well: its "1" or "0" stands for the box of a lot, and `hasLot()` is false here, so offering a box would probably promise a detach that the rest of the screen does not support.

The two applied columns are now needed in two branches, so I write them through one local lambda, `setApplied`. The choice between "unknown" and a plain amount moves into `costText`, which Applied Cost and Total Cost both use. The alternative is to fill the applied columns from the link before looking at the buy at all, but then rows with the button would need an exception. I also keep `buy->id` as the source of BuyId where the buy is present, so that column does not come to depend on the link for ordinary rows.

Take a link with `sellId` 7, `buyId` 12, a quantity of 2.5 and a cost of 100, on a row without a buy or a button. At present the buy columns are all empty and SellID reads "7". With the new branch Buy Symbol reads "missing", Applied Quantity "2.5", Applied Cost "100.00" and BuyId "12", and SellID is still "7". If the same row carries buy 12, it takes the middle branch both before and after, and gives the same "2.5", "100.00" and "12" beside the buy's own date, symbol and totals.

A test should pin that first row column by column, including the empty Linked, Buy Date, Total Quantity and Total Cost. It should also cover the same row with `buyId` 0, which stays blank, and with `hasAddButton` set, which shows only the caption in the buy columns. One more case with `costUnknown` set on a row that has its buy should confirm that both cost columns still say "unknown".

@@ -1,6 +1,7 @@
 /*
  * Turns a MatchRow into the grid's headings and its cell texts, one per column in MatchGridCol
- * order, and counts the sells that still have a lot of unknown cost.
+ * order, and counts the sells that still have a lot of unknown cost. A row whose link names a buy
+ * that the row does not carry shows what the link alone knows.
  */
 #include "matching/match_row.h"
 
@@ -11,6 +12,21 @@
 #include <QSet>
 
 namespace gainbook {
+
+namespace {
+
+// Whether the row's link names a buy that the row does not carry, as when the buy was deleted
+// after it was applied. A buyId of 0 names no buy, so nothing is missing then.
+bool buyIsMissing(const MatchRow& row) {
+    return !row.hasAddButton && !row.hasLot() && row.link.buyId != 0;
+}
+
+// The text of a cost column. Shares transferred in cost what the user has still to type, not 0.
+QString costText(const MatchRow& row, Money cost) {
+    return row.costUnknown ? QStringLiteral("unknown") : formatPlain(cost);
+}
+
+} // namespace
 
 QStringList matchGridHeadings() {
     return {QStringLiteral("Date Sold"),    QStringLiteral("Quantity"),
@@ -44,6 +60,11 @@
         set(MatchGridCol::Symbol, sell->symbol);
         set(MatchGridCol::SalePrice, formatPlain(sell->amount));
     }
+    // What was applied stands in the link, so it can be shown with or without the buy.
+    const auto setApplied = [&set, &row] {
+        set(MatchGridCol::AppliedQuantity, row.link.buyQuantity.text());
+        set(MatchGridCol::AppliedCost, costText(row, row.link.buyPrice));
+    };
     // A row with the button leaves every buy column empty. Only SellID is filled below it.
     if (row.hasAddButton) {
         set(MatchGridCol::Linked, kAddCaption);
@@ -51,13 +72,16 @@
         set(MatchGridCol::Linked, row.linked ? QStringLiteral("1") : QStringLiteral("0"));
         set(MatchGridCol::BuyDate, formatDate(buy->txnDate));
         set(MatchGridCol::BuySymbol, buy->symbol);
-        set(MatchGridCol::AppliedQuantity, row.link.buyQuantity.text());
-        // Shares transferred in cost what the user has still to type, not 0.
-        const QString unknown = QStringLiteral("unknown");
-        set(MatchGridCol::AppliedCost, row.costUnknown ? unknown : formatPlain(row.link.buyPrice));
+        setApplied();
         set(MatchGridCol::TotalQuantity, buy->quantity.text());
-        set(MatchGridCol::TotalCost, row.costUnknown ? unknown : formatPlain(buy->amount));
+        set(MatchGridCol::TotalCost, costText(row, buy->amount));
         set(MatchGridCol::BuyId, QString::number(buy->id));
+    } else if (buyIsMissing(row)) {
+        // The date and the totals are the buy's own, so they stay empty. Linked does too, as there
+        // is no lot to check or clear.
+        set(MatchGridCol::BuySymbol, QStringLiteral("missing"));
+        setApplied();
+        set(MatchGridCol::BuyId, QString::number(row.link.buyId));
     }
     set(MatchGridCol::SellID, QString::number(row.link.sellId));
     return texts;
